On the arpeggiator page the pattern steps carry numbers, but the arpeggiator's own sixteen steps and the sixteen vocoder bands do not. The three rows of step controls are also unnamed, so a player has to guess which row sets volume, length or delta, and has to count sliders to find step 11 or band 7. Please number the arpeggiator steps and the vocoder bands from 1 to 16, name the three step rows, and head the vocoder sliders "Bands", as the oscillator EQ does. Controls, their positions and the existing captions must stay as they are.

The arpeggiator page lays out several rows of vertical sliders, and they are not treated alike. The pattern loop places 32 sliders and writes a number under every fourth one. The loop for the `av%02d` codes only calls `VSlider`, and the `vo%02d` loop does the same. Those two rows therefore reach the page background as sixteen identical tracks with nothing that tells one from another.

The menus have a second gap. The `al%02d` menus stand at y 338 and the `ad%02d` menus at y 364, both with the same tiny picture, and no caption says which row is which. The source comment speaks of volumes, lengths and deltas, but that information never reaches the user. Names and numbers belong together here, because one answers which row and the other which step.

Captions are the right means for this. The build's picture program draws the page backgrounds from the captions, while the editor creates its controls from the rows. The number of rows is fixed by `kControlTableRowCount`, which is 1209, so the feature must not call `Row` any more often than today. Adding only captions leaves the tags, the rectangles and the order of the control table alone.

The oscillator EQ already shows the pattern to follow: a "Bands" caption, then sliders with a centred number below each. Its loop writes the number at `x + 6` and y 498, and the pattern loop writes it at `x + 6` and y 101. Copying that arithmetic twice more would mean a different magic offset for the wide handle. I would rather have one `NumberedVSlider` in `Layout` that places the slider and its number together.

The helper takes the centre from `PictureWidth(picture) / 2`. The narrow handle is 12 wide, so this gives the 6 that both existing loops use. The wide handle is 21 wide, so integer division gives 10. The vertical place is the bottom of the track plus a gap given by the caller, because the rows have different amounts of room below them.

Moving the two existing loops onto the helper has to be neutral. For oscillator band 7 the present lines compute x as 100 + 20 * 6 = 220 and put the text 7 at (226, 498). With y 404, height 90 and gap 4, the new call also gives 498, and 220 + 6 is again 226. The slider row is the same, since the helper passes its arguments straight to `VSlider`.

The patterns need the sparse numbering kept, since their sliders are only 14 pixels apart. An `every` argument covers that: a number appears when `(number - 1) % every` is zero. With 4 this selects 1, 5, 9 and so on up to 29, exactly what `s % 4 == 1` selects for steps 1 to 32. The default of 1 numbers each slider. For step 5 the x is 126 + 56 = 182, and the caption stays at (188, 101), because 20 + 80 + 1 is 101.

The arpeggiator codes count from 00 to 15, whereas the pattern codes begin at 01. Showing the raw index would make the first step 0 on the same page where the patterns start at 1. I pass `i + 1` for the visible number and leave `i` in the call to `Tag`. For `av07`, `StepLeft(7)` is 189, the slider is at 190, and the new caption is the text 8 at (200, 327). Today that slider has no caption at all.

The number fits between the rows. The volume sliders run from y 267 to 325 and the length menus start at 338, so a gap of 2 puts the digits at 327 with 11 pixels before the menus. Above the sliders there is less to work with, since the title sits at y 241 and the lamps come between it and the tracks. Placed below the sliders, the numbers also stand close to the menus they share.

For the row names I use the space to the right of the last step. `StepLeft(15)` is 21 + 360 + 9 = 390, and the tiny menu is 24 wide, so the last menu ends at 414. Three pixels further is 417, and the captions of the general part begin at 454. That leaves 37 pixels, so I choose the short texts "Vol", "Len" and "Delta". `StepNamesLeft` derives the 417 from `StepLeft`, so the names follow if the steps are ever spaced differently.

The two menu loops become one loop over a small table that holds the code, the name and the top of each row. The outer loop goes row by row, so all sixteen lengths still precede all sixteen deltas, and the table order does not change. Each name is set 3 pixels below the top of its menus, matching the offset of the "Octaves" caption at y 299, whose menu is probably at 296. That gives 341 and 367, while "Vol" goes to y 292, near the middle of the tracks.

The vocoder bands get "Bands" at (190, 400), 14 pixels above the tracks. Its numbers use a gap of 1, since the tracks end at y 514 and the page is 529 high. Band `vo06` sits at x 340 and gets the text 7 at (350, 515); today it gets none. The bands are 25 pixels apart, which is ample for two digits.

In total this adds 36 captions: sixteen step numbers, three row names, one heading and sixteen band numbers. The caption array has a fixed capacity, and it should hold these comfortably, but that deserves a check when the tables are built. Readers walk the captions until the null text, so they need no change. The page background will look different, so any stored reference picture of the arpeggiator page probably has to be drawn again.

A test should pin that the control rows are identical before and after, including their order, and that the oscillator and pattern captions keep their coordinates. For the new texts it should find 1 at (32, 327) and 16 at (401, 327) on page 8. The second value also covers the wider gap after the eighth step. It should look for the three names at x 417 and for the vocoder numbers from (200, 515) to (575, 515).

@@ -140,6 +140,16 @@
   }
   void VSlider(int32_t tag, int32_t x, int32_t y, int32_t height, int32_t picture) {
     Row(tag, kControlSlider, x, y, x + PictureWidth(picture), y + height, picture);
+  }
+  // A vertical slider of a numbered row, with its number centred `gap` pixels below the track.
+  // Numbers count from 1, whatever the parameter codes of the row begin with. `every` thins them
+  // out where the sliders stand too close: 4 leaves 1, 5, 9 and so on.
+  void NumberedVSlider(int32_t tag, int32_t x, int32_t y, int32_t height, int32_t picture, int number,
+                       int32_t gap, int every = 1) {
+    VSlider(tag, x, y, height, picture);
+    // The middle comes from the picture: 6 for the narrow handle and 10 for the wide one.
+    if ((number - 1) % every == 0)
+      Caption(x + PictureWidth(picture) / 2, y + height + gap, Number(number), 0);
   }
   void Switch(int32_t tag, int32_t x, int32_t y, int32_t picture) {
     Row(tag, kControlOnOff, x, y, x + PictureWidth(picture), y + kRowHeight, picture);
@@ -336,11 +346,8 @@
   L.Caption(100, 390, "Bands");
   // Bands count from 1 with two digits, so oscillator 1 has the codes o101 to o120. Their left
   // edges run from 100 to 480.
-  for (int b = 1; b <= 20; ++b) {
-    const int32_t x = 100 + 20 * (b - 1);
-    L.VSlider(Tag("o%d%02d", n, b), x, 404, 90, kPictureHandleNarrow);
-    L.Caption(x + 6, 498, Number(b), 0);
-  }
+  for (int b = 1; b <= 20; ++b)
+    L.NumberedVSlider(Tag("o%d%02d", n, b), 100 + 20 * (b - 1), 404, 90, kPictureHandleNarrow, b, 4);
 }
 
 // ---- a modulator (left or right half of a modulator page) ----
@@ -571,6 +578,21 @@
 // Left edges of the step lamps in page coordinates: a wider gap after the eighth.
 int32_t StepLeft(int i) { return 21 + 24 * i + (i >= 8 ? 9 : 0); }
 
+// Left edge of the names of the step rows: 3 pixels behind the menus of the last step, at 417. The
+// captions of the general section begin at 454, so the names have to be short.
+int32_t StepNamesLeft() {
+  return StepLeft(kStepDisplayCount - 1) + PictureWidth(kPictureMenuTiny) + 3;
+}
+
+// The rows of step menus below the volume sliders, from top to bottom.
+struct StepMenuRow {
+  // A pattern for Tag, filled with the step's index from 0.
+  const char* code;
+  const char* name;
+  int32_t top;
+};
+const StepMenuRow kStepMenuRows[] = {{"al%02d", "Len", 338}, {"ad%02d", "Delta", 364}};
+
 void LayOutArpeggiatorPage(Layout& L) {
   L.Parent(8);
   // Patterns (4, 4, 601, 112) and (4, 124, 601, 232).
@@ -588,28 +610,34 @@
     L.Caption(60, 76, "End");
     // Steps count from 1, so pattern 1 has the codes p101 to p132. Their sliders stand 14 pixels
     // apart, from x 126 to 560.
-    for (int s = 1; s <= 32; ++s) {
-      const int32_t x = 126 + 14 * (s - 1);
-      L.VSlider(Tag("p%d%02d", n, s), x, 20, 80, kPictureHandleNarrow);
-      // Numbers every fourth step, beginning with the first: 1, 5, 9 and so on up to 29.
-      if (s % 4 == 1) L.Caption(x + 6, 101, Number(s), 0);
-    }
+    // Numbers every fourth step, beginning with the first: 1, 5, 9 and so on up to 29.
+    for (int s = 1; s <= 32; ++s)
+      L.NumberedVSlider(Tag("p%d%02d", n, s), 126 + 14 * (s - 1), 20, 80, kPictureHandleNarrow, s, 1, 4);
   }
   L.Shift(0, 0);
 
   // Arpeggiator: the steps under the lamps (volumes, lengths, deltas) and the general section.
   L.Title(8, 241, "Arpeggiator");  // its descenders end above the step lamps
-  for (int i = 0; i < 16; ++i) {
-    // StepLeft keeps the controls in line with the lamps: step 7 is at 189 and step 8, after the
+  for (int i = 0; i < kStepDisplayCount; ++i) {
+    // StepLeft keeps the controls in line with the lamps: index 7 is at 189 and index 8, after the
     // wider gap, at 222.
     const int32_t x = StepLeft(i);
-    // These codes count from 00 to 15, unlike the pattern steps above, which begin at 01.
-    L.VSlider(Tag("av%02d", i), x + 1, 267, 58, kPictureHandleWide);
-  }
-  // Lengths and deltas have loops of their own, so the table holds the sixteen volumes, then the
+    // These codes count from 00 to 15, unlike the pattern steps above, which begin at 01. The
+    // numbers shown begin at 1 in both. They stand between the sliders and the length menus, at
+    // y 327, and serve all three rows.
+    L.NumberedVSlider(Tag("av%02d", i), x + 1, 267, 58, kPictureHandleWide, i + 1, 2);
+  }
+  // About the middle of the slider tracks.
+  L.Caption(StepNamesLeft(), 292, "Vol");
+  // Lengths and deltas follow row by row, so the table holds the sixteen volumes, then the
   // lengths, then the deltas, and not the three controls of one step together.
-  for (int i = 0; i < 16; ++i) L.Menu(Tag("al%02d", i), StepLeft(i), 338, kPictureMenuTiny);
-  for (int i = 0; i < 16; ++i) L.Menu(Tag("ad%02d", i), StepLeft(i), 364, kPictureMenuTiny);
+  for (const StepMenuRow& row : kStepMenuRows) {
+    for (int i = 0; i < kStepDisplayCount; ++i)
+      L.Menu(Tag(row.code, i), StepLeft(i), row.top, kPictureMenuTiny);
+    // 3 pixels below the top of the menus, like the captions beside the menus of the general
+    // section.
+    L.Caption(StepNamesLeft(), row.top + 3, row.name);
+  }
   L.Title(454, 282, "Arp");
   L.Switch(Tag("arpb"), 556, 282, kPictureBypass);
   L.Caption(454, 299, "Octaves");
@@ -635,8 +663,12 @@
   L.Knob(Tag("vocf"), 130, 414, kPictureKnobCentred, "Spacing");
   L.Knob(Tag("voca"), 84, 466, kPictureKnob, "Attack");
   L.Knob(Tag("vocd"), 130, 466, kPictureKnob, "Decay");
-  // Sixteen bands, vo00 to vo15, at x 190 to 565.
-  for (int b = 0; b < 16; ++b) L.VSlider(Tag("vo%02d", b), 190 + 25 * b, 414, 100, kPictureHandleWide);
+  // Sixteen bands, vo00 to vo15, at x 190 to 565. They are shown as 1 to 16, like the steps above,
+  // and headed like the bands of an oscillator's EQ.
+  L.Caption(190, 400, "Bands");
+  // The tracks end at 514, near the bottom of the page, so the numbers follow after one pixel.
+  for (int b = 0; b < 16; ++b)
+    L.NumberedVSlider(Tag("vo%02d", b), 190 + 25 * b, 414, 100, kPictureHandleWide, b + 1, 1);
 }
 
 // Holds the finished tables. The constructor runs the layout functions in page order, which fixes
